The CBigInteger tests should deliberately cover the sizes at which a magnitude fills a word or spills into the next. Values are packed nine decimal digits to a word, yet some hand-written cases miss these edges: the million-digit text contains no zero digit, and doubling 123456789123456789 carries nothing between words. Please cover powers of ten and runs of nines around the first five word boundaries in parsing, arithmetic, conversion from double (as far as such powers are exact doubles), square roots and the protected digit operations. A carry, borrow or zero-padding mistake there should fail with the exponent named.

CBigInteger keeps its magnitude as decimal digits packed nine to a 32-bit word, with each word below 10^9 and no high-order zero words except for zero itself. The interesting sizes are therefore the multiples of nine digits. At those sizes a carry creates a new word, a borrow removes one, and printing has to pad the inner words with their own leading zeros. A mistake in any of these steps can stay hidden for operands whose digits happen to avoid them.

The present cases show how easily that happens. MillionDigitRoundTrip builds its text from digits cycling through 1 to 9, so the text contains no zero at all. No word of that value can start with a zero, which means that padding an inner word on output is never exercised there, despite the impressive length of the input.

OperandsMayBeTheSameObject has a similar blind spot in its first step. It doubles 123456789123456789, which is two words of 123456789. Each word becomes 246913578, which is still below 10^9, so nothing is carried from the low word to the high one. An addition that lost the carry between words would still print the expected 246913578246913578.

I have no sign that the library is wrong at these sizes, and the cases I want should all pass as it stands. The differential cases read from biginteger_cases.txt probably reach some of the same edges, but whether they do depends on how those operands were generated. Hand-written cases state the intent in the test itself.

Two kinds of value are enough: 10^n, and 10^n - 1, which is n nines. Adding 1 to the nines carries through every word, and subtracting 1 from the power borrows through every word. The exponents I want are 8, 9 and 10, then the same three positions around 18, 27, 36 and 45. That covers one below, at and one above each of the first five word boundaries. Since CDigitWords keeps four words inline, the group around 36 also crosses from inline to heap storage, and the group around 45 lies wholly on the heap.

The expected results can come from text rather than from the library. Nines and PowerOfTen build narrow strings, and even the square of 10^n - 1 has a simple written form: n - 1 nines, an 8, n - 1 zeros and a 1. For n = 2 this gives 9801, which is 99 squared. Computing the expectation with CBigInteger::Pow10 and a subtraction would be shorter, but a fault shared by both sides could then cancel out.

For parsing, I check that the nines, the power and 10^n + 1 print back unchanged. With n = 18 the last of these is 1000000000000000001, whose middle word is wholly zero, so dropped padding shows at once. I also put n zeros in front of a 7, which must still give 7 although the zeros may fill whole words.

The decimal route belongs in the same loop, because its rounding carries as well. Halves go away from zero there, so 999999999.5 must give 1000000000 and -999999999.5 must give -1000000000, while 999999999.49 stays at 999999999. The exponent form 1e9 must reach the same power.

For arithmetic, take n = 9 as an example: 999999999 + 1 must print 1000000000, and 1 - 1000000000 must print -999999999. Dividing 10^n by 10^n - 1 gives quotient 1 and remainder 1, and dividing the other way round gives 0 and the nines. The square divided by the nines must give the nines back, which exercises division on words that are all at their maximum.

Conversion from double needs a limit, since powers of ten are exact doubles only up to 10^22. The loop therefore stops beyond that, which leaves the exponents 8, 9, 10, 17, 18 and 19. Fractions need a tighter limit still, so I test them up to n = 10. The constructor rounds exact halves toward zero, so 10^9 - 0.5 must give 999999999, whereas 10^9 - 0.25 must give 1000000000. This is the opposite of the half rule for text, so having both at the same boundary pins the difference down.

Square roots get four values for each exponent. The root of 10^2n is 10^n, and the root of 2n nines is n nines. The square of 10^n - 1 has that number as its root, and one less than the square must give 10^n - 2. The checks already beside this place use a square together with the values just around it, so the loop follows the same idea at sizes chosen for the word layout.

The protected digit operations deserve a stricter check than printed text. A magnitude could compare or print correctly and still hold a high-order zero word, which would break the stated form and could mislead later operations. A small check, ExpectNormalized, requires a magnitude that is not empty, words below 10^9 and a nonzero top word. I apply it only to nonzero results, because zero is the exception to that rule. The number of words of 10^n is also fixed at n / 9 + 1, so 10^8 must take one word and 10^9 two.

The shorter alternative is to add a few literal rows to the existing tables. That would cover one or two boundaries, but long strings of nines and zeros are hard to count by eye, and a reader could not tell why a particular length matters. A shared list of exponents says so once, and SCOPED_TRACE names the exponent when a check fails.

The loops also need to turn narrow text into a CBigInteger, which BigOf already does beside the differential helpers. That definition comes after most of the tests, so it has to move up to sit beside DigitProbe. I prefer that to a second function with the same body. Its behaviour stays the same, and the differential cases can go on calling it because both unnamed namespaces in this source file are the same one. All existing checks stay as they are.

@@ -47,6 +47,28 @@
     using CBigInteger::Subtract;
 };
 
+// A magnitude is stored nine decimal digits to a word.
+constexpr unsigned kWordDigits = 9;
+
+// One below, at and one above each of the first five word boundaries; from 10^36 on, the words no
+// longer fit inline.
+const unsigned kEdgeExponents[] = {8, 9, 10, 17, 18, 19, 26, 27, 28, 35, 36, 37, 44, 45, 46};
+
+// The decimal text of 10^n - 1, of 10^n and of (10^n - 1)^2, written without any arithmetic.
+std::string Nines(unsigned n) { return std::string(n, '9'); }
+std::string PowerOfTen(unsigned n) { return "1" + std::string(n, '0'); }
+std::string NinesSquared(unsigned n) { return Nines(n - 1) + "8" + std::string(n - 1, '0') + "1"; }
+
+// Converts UTF-8 text to a CBigInteger through its wide-text constructor.
+CBigInteger BigOf(const std::string& text) { return CBigInteger(Wide(text).c_str()); }
+
+// Checks the stored form of a nonzero magnitude: words below 10^9 and no high-order zero word.
+void ExpectNormalized(const DigitProbe::Digits& digits) {
+    ASSERT_FALSE(digits.empty());
+    for (uint32_t word : digits) EXPECT_LT(word, 1000000000u);
+    EXPECT_NE(0u, digits.back());
+}
+
 }  // namespace
 
 // Text rounds to the nearest integer with halves away from zero (12.5 gives 13, -12.5 gives -13,
@@ -81,6 +103,25 @@
     EXPECT_EQ(L"5", b.ToString());
     b.Parse(L"-17");
     EXPECT_EQ(L"-17", b.ToString());
+}
+
+TEST(CBigIntegerParse, WordBoundaries) {
+    for (unsigned n : kEdgeExponents) {
+        SCOPED_TRACE(n);
+        const std::string nines = Nines(n), power = PowerOfTen(n);
+        EXPECT_EQ(nines, Utf8(BigOf(nines).ToString()));
+        EXPECT_EQ(power, Utf8(BigOf(power).ToString()));
+        // 10^n + 1: the zeros between the two ones must all be printed.
+        const std::string gap = "1" + std::string(n - 1, '0') + "1";
+        EXPECT_EQ("-" + gap, Utf8(BigOf("-" + gap).ToString()));
+        // Leading zeros count for nothing, however many words they would fill.
+        EXPECT_EQ("7", Utf8(BigOf(std::string(n, '0') + "7").ToString()));
+        // Rounding a half away from zero carries through every nine.
+        EXPECT_EQ(power, Utf8(BigOf(nines + ".5").ToString()));
+        EXPECT_EQ("-" + power, Utf8(BigOf("-" + nines + ".5").ToString()));
+        EXPECT_EQ(nines, Utf8(BigOf(nines + ".49").ToString()));
+        EXPECT_EQ(power, Utf8(BigOf("1e" + std::to_string(n)).ToString()));
+    }
 }
 
 TEST(CBigIntegerParse, MillionDigitRoundTrip) {
@@ -172,6 +213,28 @@
     EXPECT_TRUE(CBigInteger(L"-0") == CBigInteger(L"0"));
 }
 
+// Carries and borrows that run through every word, and division of words at their maximum.
+TEST(CBigIntegerArithmetic, WordBoundaries) {
+    const CBigInteger one(1);
+    for (unsigned n : kEdgeExponents) {
+        SCOPED_TRACE(n);
+        const CBigInteger nines = BigOf(Nines(n));
+        const CBigInteger power = BigOf(PowerOfTen(n));
+        EXPECT_EQ(PowerOfTen(n), Utf8((nines + one).ToString()));
+        EXPECT_EQ(Nines(n), Utf8((power - one).ToString()));
+        EXPECT_EQ("-" + Nines(n), Utf8((one - power).ToString()));
+        const CBigInteger square = nines * nines;
+        EXPECT_EQ(NinesSquared(n), Utf8(square.ToString()));
+        EXPECT_EQ(Nines(n), Utf8((square / nines).ToString()));
+        // 10^n = 1 × (10^n - 1) + 1, while the smaller number divided by the larger is all
+        // remainder.
+        EXPECT_EQ("1", Utf8((power / nines).ToString()));
+        EXPECT_EQ("1", Utf8((power % nines).ToString()));
+        EXPECT_EQ("0", Utf8((nines / power).ToString()));
+        EXPECT_EQ(Nines(n), Utf8((nines % power).ToString()));
+    }
+}
+
 TEST(CBigIntegerArithmetic, OperandsMayBeTheSameObject) {
     CBigInteger a(L"123456789123456789");
     // The same object is both operands: doubling gives 246913578246913578, which is then squared;
@@ -229,6 +292,19 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(row.expected, Utf8(CBigInteger(row.value).ToString()));
     }
+    // Word boundaries: powers of ten are exact doubles up to 10^22.
+    for (unsigned n : kEdgeExponents) {
+        if (n > 22) break;
+        SCOPED_TRACE(n);
+        const double power = std::strtod(PowerOfTen(n).c_str(), nullptr);
+        EXPECT_EQ(PowerOfTen(n), Utf8(CBigInteger(power).ToString()));
+        EXPECT_EQ("-" + PowerOfTen(n), Utf8(CBigInteger(-power).ToString()));
+        // The fractions below are exact for these small powers; the half goes toward zero.
+        if (n <= 10) {
+            EXPECT_EQ(Nines(n), Utf8(CBigInteger(power - 0.5).ToString()));
+            EXPECT_EQ(PowerOfTen(n), Utf8(CBigInteger(power - 0.25).ToString()));
+        }
+    }
     // Infinities are refused, and the message prints them as inf and -inf.
     EXPECT_NY_THROW(CBigInteger(std::numeric_limits<double>::infinity()), CNyInvalidValueException,
                     L"The value [inf] can not be converted to an integer");
@@ -253,6 +329,51 @@
     EXPECT_TRUE(square.SquareRoot() == root);
     EXPECT_TRUE((square - CBigInteger(1)).SquareRoot() == root - CBigInteger(1));
     EXPECT_TRUE((square + root + root).SquareRoot() == root);
+    // Roots at the word boundaries: 10^2n and (10^n - 1)^2, each with the value one below it.
+    for (unsigned n : kEdgeExponents) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PowerOfTen(n), Utf8(BigOf(PowerOfTen(2 * n)).SquareRoot().ToString()));
+        EXPECT_EQ(Nines(n), Utf8(BigOf(Nines(2 * n)).SquareRoot().ToString()));
+        const CBigInteger ninesSquared = BigOf(NinesSquared(n));
+        EXPECT_EQ(Nines(n), Utf8(ninesSquared.SquareRoot().ToString()));
+        EXPECT_EQ(Nines(n - 1) + "8", Utf8((ninesSquared - CBigInteger(1)).SquareRoot().ToString()));
+    }
+}
+
+// The digit operations at the word boundaries, checked on the stored words as well as the value.
+TEST(CBigIntegerDigits, WordBoundaries) {
+    DigitProbe::Digits one;
+    DigitProbe::Build(1u, one);
+    for (unsigned n : kEdgeExponents) {
+        SCOPED_TRACE(n);
+        DigitProbe::Digits power, nines, q, r;
+        DigitProbe::Pow10(n, power);
+        ExpectNormalized(power);
+        EXPECT_EQ(n + 1, DigitProbe::Position(power));
+        EXPECT_EQ(n / kWordDigits + 1, power.size());
+        DigitProbe::Build(Wide(Nines(n)).c_str(), n, nines);
+        ExpectNormalized(nines);
+        EXPECT_EQ(n, DigitProbe::Position(nines));
+        EXPECT_EQ(-1, DigitProbe::Compare(nines, power));
+        DigitProbe::Digits shifted(one);
+        DigitProbe::ShiftLeft(shifted, n);
+        ExpectNormalized(shifted);
+        EXPECT_EQ(0, DigitProbe::Compare(shifted, power));
+        // At a multiple of nine the carry adds a word, and the borrow takes it away again.
+        DigitProbe::Digits sum(nines);
+        DigitProbe::Add(sum, one);
+        ExpectNormalized(sum);
+        EXPECT_EQ(0, DigitProbe::Compare(sum, power));
+        DigitProbe::Subtract(sum, one);
+        ExpectNormalized(sum);
+        EXPECT_EQ(0, DigitProbe::Compare(sum, nines));
+        // Quotient and remainder are both 1.
+        DigitProbe::Divide(power, nines, q, r);
+        ExpectNormalized(q);
+        ExpectNormalized(r);
+        EXPECT_EQ(0, DigitProbe::Compare(q, one));
+        EXPECT_EQ(0, DigitProbe::Compare(r, one));
+    }
 }
 
 TEST(CBigIntegerDigits, ProtectedOperations) {
@@ -379,9 +500,6 @@
     nyxml_test::ForEachDecimalCase(Cases(), op, atLeast, check);
 }
 
-// Converts a UTF-8 field to a CBigInteger through its wide-text constructor.
-CBigInteger BigOf(const std::string& text) { return CBigInteger(Wide(text).c_str()); }
-
 }  // namespace
 
 TEST(CBigIntegerDifferential, Parse) {
